The file list benchmarks time one folder only: 300 report layouts, each with its report definition. One size cannot show whether opening the list, or the scan behind it, grows in step with the folder or faster. It also says nothing about a folder crowded with files the pattern does not match. Run the list, the scan and the bare readdir over small, medium and large folders, with and without such unrelated files, and report a rate per file. The result names may then carry both counts. A folder that was not written in full should give an error, not a timing.

The three benchmarks share `ReportFolder`, and its constructor loops to a fixed 300. Each pass writes one `.RL` layout and one `.RD` definition, so every run sees 600 files, half of which match `*.RL`. The resulting times are usable as a single reading, but they answer only one question: how long does this particular folder take?

What I want to learn from a scan benchmark is the shape of the cost. `platform::find_files` matches, keeps and sorts names, and it returns each name once whatever its case. An implementation of that could easily become quadratic in the number of matches, and at 300 names this would be a modest constant that nobody questions. With three sizes side by side, the same mistake stands out, because the time grows far more than the folder does.

The second blind spot is the files that do not match. Today they exist only as the definitions, always one per layout, so their share never changes. A definition directory probably also collects program definitions, system definitions and data files, and the scan has to read and reject each of those names. I therefore want the number of unrelated files to vary independently of the number of reports.

I make the folder take both counts from the benchmark's own arguments, `state.range(0)` for reports and `state.range(1)` for the others. Passing the state to the constructor keeps the order of the two arguments in one place, so the three benchmark functions cannot read them differently. Template parameters or a separate folder class per size would also work, but the library already has arguments for this purpose, and it prints them in the result names.

The sizes are 30, 300 and 900 reports, each with 0 and with 1500 other files. I keep 900 as the upper end because the names are built with `3 - digits.size()` zeros. For a four-digit number that subtraction wraps around, and the string constructor then throws. Widening the names would lift the limit, but it would also disturb the 14-character description that is put at offset 73 of the record. A range of thirty to one is enough to see a trend, so I state the limit of 999 in the class comment and leave the names alone.

The list of sizes belongs in one function that all three registrations apply. The bare readdir is the reference for the other two, and a reference is only useful when it runs over the same folder. If each registration carried its own list, the sizes could drift apart without any compile error, and the comparison would quietly stop meaning anything.

Take the arguments 300 and 0. The constructor writes 300 layouts and 300 definitions, which is exactly the folder of the present code, so earlier readings stay comparable with that row. Take 300 and 1500 instead: the folder holds 2100 files, and the pattern still matches 300 of them. Under the present lines this second case cannot be expressed at all. The largest folder, 900 and 1500, comes to 3300 files.

Raw times over six folders are awkward to compare by eye, so each benchmark also reports items processed, with one item being one file of the folder. I count all files and not just the matching ones, because the directory read touches every name. For the scan and the readdir, a roughly steady rate then means linear growth, and a rate that falls as the folder grows points to something worse. The list opening also draws a page and fetches one description, so its rate should be low for the smallest folder, where that fixed work dominates.

There is also a trap in the set-up. The `std::ofstream` writes are unchecked, so a full temporary disk would leave a partial folder, or an empty one. `LISTRP` draws nothing when no file matches, which means such a run would show up as an excellent time. With 1500 extra files in half of the cases, running out of room or inodes becomes somewhat more likely, so I do not want to leave this unguarded.

Before timing starts, the folder is compared with its arguments by counting the `*.RL`, `*.RD` and `*.DAT` names through `find_files`. If only 250 of 300 layouts were created, the present `BM_FindFiles` times 250 names without a word, whereas the new one calls `SkipWithError` and returns. The check compares names and not contents, so a file that was created but cut short still passes. Using the scan under test for the count has a benefit too, since a scan that loses names is reported as an error and not as a faster scan. The check runs outside the timed loop, and it warms the directory cache equally for all three benchmarks.

Two consequences need to be accepted. The result names gain the suffix with `reports` and `others`, so a script that looks for the bare name `BM_FindFiles` has to be adapted, although a filter that matches by prefix still selects it. The whole run also takes longer, because there are eighteen cases in place of three and each call of a benchmark function builds its own folder. That building happens before the loop and does not enter the measured time.

There is no separate test to write for a benchmark, but a quick run should confirm a few things. Every benchmark should list six rows, the rows should carry the same pairs of counts, and none should report an error. It is also worth checking once that making the temporary folder unwritable partway leads to the error text and not to a timing. The units stay as they are, milliseconds for the list and microseconds for the other two, so the 300 and 0 row can be read directly against the single figure of today.

@@ -1,8 +1,12 @@
-// How long a report file list takes to open over a folder of 300 matching
-// files: the directory scan, the first page drawn with the first entry's
-// description fetched from its report definition, then Esc. Beside it the
-// scan alone (the names matched, kept and sorted) and, as the reference,
-// a bare readdir of the same folder.
+// How long a report file list takes to open as its folder grows: the
+// directory scan, the first page drawn with the first entry's description
+// fetched from its report definition, then Esc. Beside it the scan alone
+// (the names matched, kept and sorted) and, as the reference, a bare
+// readdir of the same folder. Each runs over the same folders, told apart
+// by two arguments: "reports", the matching files, each with its report
+// definition beside it, and "others", further files that do not match. The
+// rate counts every file of the folder, matching or not: a rate that falls
+// as the folder grows means a cost that grows faster than the folder.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -41,22 +45,27 @@
   void run_shell() override {}
 };
 
-// A folder of 300 report layouts with their report definitions, made the
-// current directory while it lives.
+// A folder of report layouts with their report definitions, and of other
+// files beside them, as many of each as the benchmark's arguments ask for;
+// made the current directory while it lives. The report names have three
+// digits, so there can be at most 999 reports.
 class ReportFolder {
  public:
-  ReportFolder() {
+  explicit ReportFolder(const benchmark::State& state) : reports_(state.range(0)), others_(state.range(1)) {
     previous_ = fs::current_path();
     path_ = fs::temp_directory_path() / ("quorva_file_list_bench_" + std::to_string(std::random_device{}()));
     fs::create_directories(path_);
     fs::current_path(path_);
-    for (int n = 1; n <= 300; ++n) {
+    for (std::int64_t n = 1; n <= reports_; ++n) {
       std::string digits = std::to_string(n);
       std::string name = "R" + std::string(3 - digits.size(), '0') + digits;
       std::ofstream(name + ".RL", std::ios::binary) << std::string(132, ' ') << "\r\n";
       std::string records(144, '\0');
       records.replace(73, 14, "Report " + name + "   ");
       std::ofstream(name + ".RD", std::ios::binary) << records;
+    }
+    for (std::int64_t n = 1; n <= others_; ++n) {
+      std::ofstream("D" + std::to_string(n) + ".DAT", std::ios::binary);
     }
   }
   ~ReportFolder() {
@@ -65,12 +74,39 @@
     fs::remove_all(path_, ec);
   }
 
+  // Every file of the folder: layouts, definitions and the others.
+  std::int64_t files() const { return 2 * reports_ + others_; }
+  // True when the scan finds as many files of each kind as were asked for.
+  bool complete() const {
+    return std::ssize(platform::find_files("*.RL")) == reports_ &&
+           std::ssize(platform::find_files("*.RD")) == reports_ &&
+           std::ssize(platform::find_files("*.DAT")) == others_;
+  }
+
  private:
   fs::path path_, previous_;
+  std::int64_t reports_, others_;
 };
 
+// Skips the benchmark with an error when its folder is not complete: a list
+// over missing files would pass for a fast one.
+bool skip_incomplete(benchmark::State& state, const ReportFolder& folder) {
+  if (folder.complete()) return false;
+  state.SkipWithError("the report folder is not complete");
+  return true;
+}
+
+// The folders all the benchmarks run over, so that their rows compare.
+void folder_sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"reports", "others"});
+  for (int others : {0, 1500}) {
+    for (int reports : {30, 300, 900}) bench->Args({reports, others});
+  }
+}
+
 void BM_ReportFileListOpens(benchmark::State& state) {
-  ReportFolder folder;
+  ReportFolder folder(state);
+  if (skip_incomplete(state, folder)) return;
   platform::Video video;
   EscKeyboard keyboard;
   StillClock clock;
@@ -87,18 +123,22 @@
     framework::LISTRP(p, 7, 35, 23, 73, "", "*.RL", result, 3);
     benchmark::DoNotOptimize(result);
   }
+  state.SetItemsProcessed(state.iterations() * folder.files());
 }
-BENCHMARK(BM_ReportFileListOpens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportFileListOpens)->Apply(folder_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_FindFiles(benchmark::State& state) {
-  ReportFolder folder;
+  ReportFolder folder(state);
+  if (skip_incomplete(state, folder)) return;
   for (auto _ : state) benchmark::DoNotOptimize(platform::find_files("*.RL"));
+  state.SetItemsProcessed(state.iterations() * folder.files());
 }
-BENCHMARK(BM_FindFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindFiles)->Apply(folder_sizes)->Unit(benchmark::kMicrosecond);
 
 // The reference: every name of the folder read, nothing kept.
 void BM_BareReaddir(benchmark::State& state) {
-  ReportFolder folder;
+  ReportFolder folder(state);
+  if (skip_incomplete(state, folder)) return;
   for (auto _ : state) {
     DIR* dir = ::opendir(".");
     std::size_t names = 0;
@@ -106,8 +146,9 @@
     ::closedir(dir);
     benchmark::DoNotOptimize(names);
   }
+  state.SetItemsProcessed(state.iterations() * folder.files());
 }
-BENCHMARK(BM_BareReaddir)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareReaddir)->Apply(folder_sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
